The coloured layout test draws its text with a black pen on a white image only. Black is also the painter's default, so a layout that ignored the pen and always drew in black would still pass, as would one that painted the whole text in a tajweed colour. We need the test to cover light text on a black background and a pen that is neither black nor white, and to check that letters without a rule keep the pen's colour and that drawing leaves the painter's pen unchanged. The existing cases should keep their names and checks.

The test renders the same text once without ranges and once with them, and compares where ink landed. Both renderings go through render, which fills the image with Qt::white and sets the pen to Qt::black. A fresh QPainter already has a black pen, so that setPen call asks for what the painter would do anyway. Nothing in these lines can tell a layout that reads the pen from one that hard-codes black.

That matters because ArabicWordLayout promises to draw with the painter's pen as the base colour and to leave the painter as it was. A dark reading theme depends directly on that promise. If the base pass stopped honouring the pen, the text would become black on black, while the present test would still see black ink on white and pass.

There is a second gap in the assertions. The ink comparison ignores colour by design, and the loop over colours only asks whether each range colour occurs somewhere in the coloured image. Suppose a text has one range and the layout loses its clip, so the whole word is redrawn in the range's colour. The ink mask is still equal, the colour is still found, and the test passes although every plain letter has the wrong colour.

Both gaps come down to one missing fact, namely which colour the uncoloured letters should have. I therefore make the pen and the paper part of LayoutCase, pass them to render, and assert that the pen's colour can be found in both images. In the plain image this shows that the pen is honoured. In the coloured image it shows that some letters stayed outside the tajweed colours.

The new members have default initialisers, black for pen and white for paper, and they come last in the struct. A case that lists only name, font, text and width therefore still means what it means today. The five existing cases keep their names, so a filter that selects one of them by name still works. I considered combining every text with every colour pair through a tuple parameter, but that would rename all the cases and make GetParam clumsier for little extra coverage.

The ink function has to change along with render, because it counts a pixel as ink when it differs from qRgb(255, 255, 255). On a black image every background pixel is 0 in all three channels, so the present comparison would count the whole background as ink. The mask would then be true almost everywhere in both images, and shape differences would hardly show. Comparing with paper.rgb() gives the same value as today for white and the right one for black.

The choice of paper needs some care. The coloured image is drawn in two passes, the base text first and then the colour over the same glyphs, so a smoothed edge mixes three colours. Take a grey paper with a channel value of 128, a white pen and a range colour whose channel is 64. At half coverage the first pass gives about 192, and the second averages 192 with 64 and lands on 128 again. In that channel the pixel looks untouched, and if all three channels behaved this way the mask would lose it.

On black this cannot happen in the same way, because every contribution to a channel is zero or more and the pen's share keeps the value above zero. White is the mirror image of that. I therefore restrict the paper to black or white and say so in the comment on the member, so that nobody adds a grey case later and gets a confusing failure.

As a concrete example, consider the word from HafsGhunnahMidWord with a white pen on black paper, and a layout that draws its base text in black regardless of the pen. Under the present lines only the black-on-white version exists, contains finds the range colour, and the masks match. Under the new lines the plain image stays entirely black, contains(plain, c.pen) looks for 255 in all channels, finds nothing, and the case fails.

The second example is the lost clip with the default colours. For a word with a single range the whole coloured text takes the range's colour. Today all assertions hold. With the new check, contains(coloured, c.pen) looks for exact black, and no stroke pixel in the coloured image is fully black any more, because full coverage in the second pass replaces the base colour. The test fails with a message that names the cause.

The check on the coloured image relies on some letter outside the ranges having a pixel that its stroke covers fully. That is the same assumption contains already makes for the range colours, and the 64 pixel font supports it. The tightest case is probably the Amiri one, where theh stands on meem and only the meem carries the ghunnah. The theh should still keep its own strip in the pen's colour, so I expect exact pen pixels there too.

The other half of the promise is that the painter is left as it was. The colour passes probably change the pen or the clip on the way, and a leaked pen would tint whatever a view paints next. render holds the painter right after draw, so that is the natural place to compare painter.pen().color() with the pen that was set. Because render serves both images, the comparison also runs for the layout without ranges. I leave the clip alone, since this change is about the pen.

For the new cases I want light on dark for a HAFS word, the stacked Amiri ligature, the IndoPak word and the wrapped verse, so every typeface in the table and the line breaks are covered. One more case draws the verse with a dark blue pen on white. It catches a layout that merely picks between black and white. Dark blue has a red channel of 0, just like black, so on white paper the ink mask is as reliable as with the black pen.

These cases reuse texts that are already in the table, and copying long runs of escapes invites a typo that no reader would spot. I give the texts names and let the cases refer to them; the word in HafsGhunnahBeforeMark and AmiriStackedLigature is already written out twice. Two comments also need to follow the code: the one in render that calls white the empty colour, and the one above contains that describes smoothed edges as blends with white. Both should speak of the paper instead.

@@ -2,8 +2,10 @@
  * Draws the same Arabic text twice, once plain and once with tajweed colours, and requires both
  * images to have ink on exactly the same pixels. The colour ranges are collected word by word,
  * shifted to positions in the full text and handed to ArabicWordLayout. Each colour must then also
- * be found in the coloured image, so a layout that ignored the ranges would not pass. The fonts
- * come from a registry shared by the whole suite.
+ * be found in the coloured image, so a layout that ignored the ranges would not pass. The pen and
+ * the paper belong to the case: the pen's colour must be found in both images, so a layout that
+ * ignored the pen, or spread a tajweed colour over the whole text, would not pass either. The
+ * fonts come from a registry shared by the whole suite.
  */
 #include "platform/system/FontRegistry.h"
 #include "support/BuiltAssets.h"
@@ -22,33 +24,35 @@
 
 namespace {
 
-QImage render(const ArabicWordLayout &layout)
+QImage render(const ArabicWordLayout &layout, const QColor &pen, const QColor &paper)
 {
     // The box may start away from zero. Shifting by 40 minus its origin puts its corner at (40,
     // 40), leaving a margin for strokes that reach outside the box.
     const QRectF box = layout.boundingRect();
     QImage image(int(box.width()) + 80, int(box.height()) + 80, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, and white is what the ink mask counts as empty.
-    image.fill(Qt::white);
+    // A new QImage has undefined pixels, and the paper is what the ink mask counts as empty.
+    image.fill(paper);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     layout.draw(&painter, QPointF(40 - box.x(), 40 - box.y()));
+    // A tajweed colour left in the painter would tint whatever a view draws next.
+    EXPECT_TRUE(painter.pen().color() == pen) << "drawing changed the painter's pen";
     return image;
 }
 
-// Where anything was drawn, whatever its colour.
-QList<bool> ink(const QImage &image)
+// Where anything was drawn on the paper, whatever its colour.
+QList<bool> ink(const QImage &image, const QColor &paper)
 {
     QList<bool> mask;
     mask.reserve(qsizetype(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            mask.append(image.pixel(x, y) != qRgb(255, 255, 255));
+            mask.append(image.pixel(x, y) != paper.rgb());
     }
     return mask;
 }
 
-// Looks for an exact colour. Smoothed edges are blends with white, so a hit needs a pixel the
+// Looks for an exact colour. Smoothed edges are blends with the paper, so a hit needs a pixel the
 // stroke covers fully; the large font size helps with that.
 bool contains(const QImage &image, QColor colour)
 {
@@ -66,6 +70,10 @@
     ArabicFont font;
     const char16_t *text;
     qreal width; // > 0 wraps
+    QColor pen = Qt::black; // the base colour of the text
+    // Black or white only. A smoothed edge mixes the pen and a tajweed colour with the paper; on a
+    // grey the mix could come out as the paper again, and the ink mask would miss the pixel.
+    QColor paper = Qt::white;
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *out)
@@ -118,36 +126,50 @@
     // nothing.
     ASSERT_FALSE(colours.isEmpty());
 
-    const QImage plain = render(ArabicWordLayout(text, font, {}, c.width));
+    const QImage plain = render(ArabicWordLayout(text, font, {}, c.width), c.pen, c.paper);
     const ArabicWordLayout colouredLayout(text, font, colours, c.width);
-    const QImage coloured = render(colouredLayout);
+    const QImage coloured = render(colouredLayout, c.pen, c.paper);
     if (c.width > 0) {
         // Makes sure the wrapped case really wraps; on one line it would not test colours across
         // line breaks.
         EXPECT_GT(colouredLayout.lineCount(), 1);
     }
-    EXPECT_TRUE(ink(plain) == ink(coloured));
+    EXPECT_TRUE(ink(plain, c.paper) == ink(coloured, c.paper));
+    // The ink mask does not see colours, so the base colour needs checks of its own. Every text
+    // has letters without a rule, and those must keep the pen's colour beside the coloured ones.
+    EXPECT_TRUE(contains(plain, c.pen)) << "the plain text is not drawn in the pen's colour";
+    EXPECT_TRUE(contains(coloured, c.pen)) << "no letter outside the ranges kept the pen's colour";
     for (const QTextLayout::FormatRange &range : colours)
         EXPECT_TRUE(contains(coloured, range.format.foreground().color())) << range.start;
 }
+
+// The texts of the table; several cases draw the same one in another font or other colours.
+constexpr char16_t kGhunnahMidWord[] = u"\u0671\u0644\u06E1\u062C\u064E\u0646\u0651\u064E\u0629\u064E";
+constexpr char16_t kGhunnahBeforeMark[] = u"\u062B\u064F\u0645\u0651\u064E";
+constexpr char16_t kIkhfaWord[] = u"\u0623\u064E\u0646\u0652\u0641\u064F\u0633\u064E\u0647\u064F\u0645\u0652";
+constexpr char16_t kVerse[] =
+    u"\u0625\u0650\u0646\u0651\u064E \u0671\u0644\u0651\u064E\u0630\u0650\u064A\u0646\u064E "
+    u"\u064A\u064E\u0642\u06E1\u0637\u064E\u0639\u064F\u0648\u0646\u064E "
+    u"\u0623\u064E\u0646\u0641\u064F\u0633\u064E\u0647\u064F\u0645\u06E1 "
+    u"\u0671\u0644\u06E1\u062D\u064E\u0645\u0650\u064A\u062F\u064F";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColouredLayout,
     ::testing::Values(
         // Ghunnah in the middle of a word, then one before a trailing mark.
-        LayoutCase {"HafsGhunnahMidWord", ArabicFont::hafs,
-                    u"\u0671\u0644\u06E1\u062C\u064E\u0646\u0651\u064E\u0629\u064E", 0},
-        LayoutCase {"HafsGhunnahBeforeMark", ArabicFont::hafs, u"\u062B\u064F\u0645\u0651\u064E", 0},
+        LayoutCase {"HafsGhunnahMidWord", ArabicFont::hafs, kGhunnahMidWord, 0},
+        LayoutCase {"HafsGhunnahBeforeMark", ArabicFont::hafs, kGhunnahBeforeMark, 0},
         // Amiri stacks theh on meem: the ligature must survive the colour edge.
-        LayoutCase {"AmiriStackedLigature", ArabicFont::amiri, u"\u062B\u064F\u0645\u0651\u064E", 0},
-        LayoutCase {"IndoPakIkhfa", ArabicFont::noorehira,
-                    u"\u0623\u064E\u0646\u0652\u0641\u064F\u0633\u064E\u0647\u064F\u0645\u0652", 0},
-        LayoutCase {"WrappedVerse", ArabicFont::hafs,
-                    u"\u0625\u0650\u0646\u0651\u064E \u0671\u0644\u0651\u064E\u0630\u0650\u064A\u0646\u064E "
-                    u"\u064A\u064E\u0642\u06E1\u0637\u064E\u0639\u064F\u0648\u0646\u064E "
-                    u"\u0623\u064E\u0646\u0641\u064F\u0633\u064E\u0647\u064F\u0645\u06E1 "
-                    u"\u0671\u0644\u06E1\u062D\u064E\u0645\u0650\u064A\u062F\u064F",
-                    260}),
+        LayoutCase {"AmiriStackedLigature", ArabicFont::amiri, kGhunnahBeforeMark, 0},
+        LayoutCase {"IndoPakIkhfa", ArabicFont::noorehira, kIkhfaWord, 0},
+        LayoutCase {"WrappedVerse", ArabicFont::hafs, kVerse, 260},
+        // Light text on black: a layout that drew in black whatever the pen would leave no ink.
+        LayoutCase {"DarkHafsGhunnahMidWord", ArabicFont::hafs, kGhunnahMidWord, 0, Qt::white, Qt::black},
+        LayoutCase {"DarkAmiriStackedLigature", ArabicFont::amiri, kGhunnahBeforeMark, 0, Qt::white, Qt::black},
+        LayoutCase {"DarkIndoPakIkhfa", ArabicFont::noorehira, kIkhfaWord, 0, Qt::white, Qt::black},
+        LayoutCase {"DarkWrappedVerse", ArabicFont::hafs, kVerse, 260, Qt::white, Qt::black},
+        // Neither black nor white: the pen's own colour counts, not just light or dark.
+        LayoutCase {"BluePenWrappedVerse", ArabicFont::hafs, kVerse, 260, Qt::darkBlue}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 } // namespace
